The canvas tests leave several documented operations without a check. Nothing exercises LineSegments, FillRegion, DrawImage, xored, moved or elliptical regions, most copy modes, centred or bottom-aligned DrawText, arcs longer than a quarter, or Pixel outside the image. It is also untested that a clip stays put under a world transform, and that pen, brush, clip and pen position survive a change of device. A regression in any of these could go unnoticed. Please add tests that pin down this behaviour as it stands, without loosening the existing checks or touching the canvas itself.

The canvas header promises more than this test file verifies. LineSegments, FillRegion and DrawImage are public operations with precise contracts, yet no test calls them. Other contracts are tested from one side only: CopyRect is exercised with plain copying and with cmSrcInvert, while the remaining copy modes have no expected values. The need is therefore coverage rather than a repair, and the expectations have to come from what the header states, because the program itself stays as it is.

I place each new case next to the tests of the same subject, so that a reader who looks for line rules or clip rules finds them together. One large test for everything untested would be shorter to set up, but its first failure would say little about which rule broke. Separate names such as LineSegmentsMatchSeparateLines state the broken rule directly. The existing helpers Paint, WhiteImage, NoiseImage, InkBounds and CountPixels are enough, so no new helper or include is needed.

For the brush-only operations, the header says that the pen mode does not apply. Setting pmXor and calling FillRect straight away would be a weak test, because pen settings reach the painter lazily and the mode might never have been applied. I therefore draw the same Rectangle twice first. In pmNot and pmXor the second pass cancels the first, so no pixel stays changed, but the mode has been in use by the time the brush-only call runs.

The numbers there are easy to derive. FillRect on {4, 5, 14, 12} covers 10 x 7 = 70 pixels. FrameRect leaves out the 8 x 5 interior, so 30 remain. The region with a 3 x 2 hole has 64. All of them must be blue. If pmXor leaked into the fill, white combined with blue would give yellow, and the count of blue pixels would drop to zero, while the ink bounds alone would still look right. That is why I check both the count and the bounds.

LineSegments is defined in terms of MoveTo and LineTo, so the strongest oracle is to draw the same pairs both ways and compare whole images. I use a noise background, since a pixel written twice in pmNotXor then shows. The pairs include a shared end at (28, 3), a steep crossing line and one that starts and ends outside the 32 x 32 image. I run widths 1 and 3, because thin lines on an image have their own fast route according to the header, and wide ones probably take another.

The header also says that the pen finishes at the last second end. With my pairs that is (40, 18), a point outside the image. It is worth keeping it there: an implementation that stored the clipped end instead of the requested one would draw the same pixels and still fail the PenPos check.

An arc runs counter-clockwise from its first radial to its second, so passing the radials in the order upwards, then right must give the three quarters that avoid the upper right. The test requires ink near all four sides of the 40 x 40 box and white pixels for x from 23 and y up to 16. When both radials coincide, the header asks for a full ellipse. There I allow one pixel of slack around the bounds, because the exact rasterisation of an arc is not something the header promises.

For DrawText I check placement by halves rather than by exact coordinates. Font metrics depend on which font the machine really supplies, so an exact position would be brittle. In a 100 x 60 target, "HH" at a height of -12 is small enough that top-left text stays within the upper left quarter and bottom-right text stays within the lower right one. The centred text must have the middle of its ink within a few pixels of (50, 30). I choose "HH" because it has no descender and is close to symmetrical.

Regions get a pixel-by-pixel check for Xored: a pixel belongs to the result exactly when it belongs to one operand and not to both. Two overlapping squares make that meaningful, and a region xored with itself must be empty. Offset(3, -2) moves {0, 0, 10, 10} to {3, -2, 13, 8}, which also exercises negative coordinates and equality. For the ellipse I check only its centre, two opposite corners and that its bounds stay inside the rectangle, since the exact edge pixels are an implementation detail.

The clip rule is subtle: a selected region is in the canvas's untransformed coordinates. With a clip of {2, 2, 8, 6} and a world translation of 5 to the right, a fill of {0, 0, 20, 20} starts at x 5, so only columns 5 to 7 and rows 2 to 5 may turn black. If the clip moved with the transform, black would appear at columns 7 to 12. I run it with the clip selected before and after the transform, because either order could be the one that goes wrong.

Keeping settings across bindings is stated in the header as well. The test sets colours, a clip and the pen position on one image, unbinds, and draws on a second. LineTo(20, 3) from the remembered (2, 3) under a clip that ends at x 10 gives 8 red pixels, and the fill from x 4 gives 6 x 3 = 18 blue ones. A lost pen position would start the line at (0, 0), and a lost clip would increase both counts.

DrawImage needs scaling, cropping, mirroring and the key colour. I keep the scale at exactly two, so nearest-pixel sampling has one possible answer: a 4 x 4 image, half red and half blue, becomes 32 pixels of each. For the mirrored destination {12, 4, 4, 12} I only look at x 6 and x 10. The header says that a negative width mirrors, but it does not say on which side the edge pixel falls, so probing the boundary would pin a guess.

For the copy modes I pick a source of (0xF0, 0x0F, 0x33) and a destination of (0x55, 0xAA, 0xFF). These values give a different result for each of the eight modes: cmSrcAnd gives (0x50, 0x0A, 0x33), cmSrcPaint gives (0xF5, 0xAF, 0xFF) and cmSrcInvert gives (0xA5, 0xA5, 0xCC). Plain primaries would let two modes coincide. The mode is set on the destination canvas alone, and a pixel outside the copied rectangle must keep the destination colour.

Pixel answers clNone outside the image and on a device that cannot be read. I test one point beyond each side of a 4 x 3 image, because that is where an off-by-one comparison would show, and the last valid pixel (3, 2) as the counterpart. A QPicture serves as the unreadable device. Since these checks and the copy-mode checks read through a canvas that is still bound, the opening comment, which says that each test unbinds or destroys its canvas before reading pixels, needs to be adjusted too.

@@ -3,8 +3,10 @@
  * edge or last pixel, inverting pen modes undo themselves, and hatch brushes fill the background
  * only when opaque. Text moves the pen and follows the font's height, orientation and colour. Clip
  * regions are intersected with a painter's own clip and restored afterwards, and bitmaps draw with
- * an optional transparent colour. Each test draws through a canvas bound to an image or an
- * existing painter and unbinds or destroys it before reading pixels.
+ * an optional transparent colour. Copy modes combine source and destination pixels, and a canvas
+ * keeps its settings when it moves to another device. Tests draw through a canvas bound to an
+ * image or an existing painter. They unbind or destroy it before reading the image itself, or read
+ * single pixels through the bound canvas with Pixel.
  */
 #include "platform/Canvas.h"
 #include "platform/ColorMaps.h"
@@ -119,6 +121,32 @@
   EXPECT_EQ(image.pixel(8, 7), White);
 }
 
+TEST(Canvas, BrushOnlyOperationsIgnoreThePenMode) {
+  // The region is the 10 x 7 rectangle of the other cases with a 3 x 2 hole in it.
+  const TRegion holed =
+      TRegion::FromRect(TRect{4, 5, 14, 12}).Subtracted(TRegion::FromRect(TRect{7, 7, 10, 9}));
+  struct Case { const char* name; std::function<void(TCanvas&)> draw; int pixels; };
+  const Case cases[] = {
+      {"FillRect", [](TCanvas& c) { c.FillRect(TRect{4, 5, 14, 12}); }, 10 * 7},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(TRect{4, 5, 14, 12}); }, 10 * 7 - 8 * 5},
+      {"FillRegion", [&](TCanvas& c) { c.FillRegion(holed); }, 10 * 7 - 3 * 2},
+  };
+  for (const Case& test : cases)
+    for (TPenMode mode : {pmNot, pmXor}) {
+      QImage image = WhiteImage();
+      Paint(image, [&](TCanvas& c) {
+        c.Pen()->SetMode(mode);
+        c.Brush()->SetColor(clBlue);
+        // The second rectangle undoes the first, but the pen mode has been in use by then.
+        c.Rectangle(18, 16, 30, 28);
+        c.Rectangle(18, 16, 30, 28);
+        test.draw(c);
+      });
+      EXPECT_EQ(InkBounds(image), QRect(4, 5, 10, 7)) << test.name << " mode " << mode;
+      EXPECT_EQ(CountPixels(image, Blue), test.pixels) << test.name << " mode " << mode;
+    }
+}
+
 TEST(Canvas, InsideFramePenKeepsTheOutlineInsideTheRectangle) {
   QImage inside = WhiteImage();
   Paint(inside, [](TCanvas& c) {
@@ -186,6 +214,35 @@
   EXPECT_EQ(image.pixel(12, 2), Black);  // the corner is drawn
   EXPECT_EQ(image.pixel(12, 11), Black);
   EXPECT_EQ(image.pixel(12, 12), White);
+}
+
+TEST(Canvas, LineSegmentsMatchSeparateLines) {
+  const QImage original = NoiseImage(32, 32);
+  // Two lines that share an end, one that crosses them, and one that starts and ends outside.
+  const TPointArray ends{{2, 3}, {28, 3}, {28, 3}, {28, 20}, {5, 30}, {25, 1}, {-6, 12}, {40, 18}};
+  for (TPenMode mode : {pmCopy, pmNotXor})
+    for (int width : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
+      QImage separate = original.copy();
+      Paint(separate, [&](TCanvas& c) {
+        c.Pen()->SetMode(mode);
+        c.Pen()->SetWidth(width);
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+          c.MoveTo(ends[i].X, ends[i].Y);
+          c.LineTo(ends[i + 1].X, ends[i + 1].Y);
+        }
+      });
+      QImage together = original.copy();
+      Paint(together, [&](TCanvas& c) {
+        c.Pen()->SetMode(mode);
+        c.Pen()->SetWidth(width);
+        c.LineSegments(ends);
+        // The pen ends where it was sent, although that point lies outside the image.
+        EXPECT_EQ(c.PenPos(), (TPoint{40, 18}));
+      });
+      EXPECT_NE(together, original);
+      EXPECT_EQ(together, separate);
+    }
 }
 
 TEST(Canvas, NotXorDrawnTwiceRestoresTheImage) {
@@ -354,6 +411,29 @@
   EXPECT_GT(ink.width(), 15);
 }
 
+TEST(Canvas, ArcCoversThreeQuartersOrTheWholeEllipse) {
+  QImage image = WhiteImage(40, 40);
+  // From the radial upwards to the radial to the right: everything but the upper right quarter.
+  Paint(image, [](TCanvas& c) { c.Arc(0, 0, 40, 40, 20, 0, 39, 20); });
+  const QRect ink = InkBounds(image);
+  EXPECT_LE(ink.left(), 1);
+  EXPECT_LE(ink.top(), 1);
+  EXPECT_GE(ink.right(), 38);
+  EXPECT_GE(ink.bottom(), 38);
+  EXPECT_TRUE(InkBounds(image.copy(23, 0, 17, 17)).isEmpty());
+
+  // Coinciding radials give the full ellipse, and an arc is never filled.
+  QImage full = WhiteImage();
+  Paint(full, [](TCanvas& c) {
+    c.Brush()->SetColor(clRed);
+    c.Arc(4, 5, 24, 19, 30, 12, 30, 12);
+  });
+  EXPECT_TRUE(InkBounds(full).contains(QRect(5, 6, 18, 12)));
+  EXPECT_TRUE(QRect(3, 4, 22, 16).contains(InkBounds(full)));
+  EXPECT_EQ(CountPixels(full, Red), 0);
+  EXPECT_EQ(full.pixel(14, 12), White);
+}
+
 TEST(Canvas, TextOutMovesThePenPastItsTextInTheFontItWasDrawnWith) {
   QImage image = WhiteImage(200, 40);
   Paint(image, [](TCanvas& c) {
@@ -479,6 +559,31 @@
   EXPECT_GT(measured.Height(), 20);  // wrapped onto several lines
 }
 
+TEST(Canvas, DrawTextPlacesItsTextInTheRectangle) {
+  auto drawn = [](TTextFormat format) {
+    QImage image = WhiteImage(100, 60);
+    Paint(image, [&](TCanvas& c) {
+      c.Font()->SetName(QStringLiteral("DejaVu Sans"));
+      c.Font()->SetHeight(-12);
+      TRect target{0, 0, 100, 60};
+      c.DrawText(QStringLiteral("HH"), target, format | tfSingleLine);
+    });
+    return InkBounds(image);
+  };
+  const QRect topLeft = drawn(tfLeft | tfTop), middle = drawn(tfCenter | tfVerticalCenter),
+              bottomRight = drawn(tfRight | tfBottom);
+  ASSERT_FALSE(topLeft.isEmpty());
+  ASSERT_FALSE(middle.isEmpty());
+  ASSERT_FALSE(bottomRight.isEmpty());
+  // The text is small against the rectangle, so each corner keeps it within its own quarter.
+  EXPECT_LT(topLeft.right(), 50);
+  EXPECT_LT(topLeft.bottom(), 30);
+  EXPECT_NEAR(middle.center().x(), 50, 4);
+  EXPECT_NEAR(middle.center().y(), 30, 6);
+  EXPECT_GT(bottomRight.left(), 50);
+  EXPECT_GT(bottomRight.top(), 30);
+}
+
 TEST(Canvas, TextMetricsGrowWithTheFont) {
   QImage image = WhiteImage();
   TCanvas canvas(&image);
@@ -533,6 +638,31 @@
   // while winding (false) keeps it.
   EXPECT_FALSE(TRegion::FromPolygon(twice, true).Contains(5, 5));
   EXPECT_TRUE(TRegion::FromPolygon(twice, false).Contains(5, 5));
+}
+
+TEST(Region, XoredMovedAndEllipticalRegions) {
+  const TRegion first = TRegion::FromRect(TRect{0, 0, 10, 10});
+  const TRegion second = TRegion::FromRect(TRect{6, 4, 16, 14});
+  const TRegion either = first.Xored(second);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 18; ++x)
+      EXPECT_EQ(either.Contains(x, y), first.Contains(x, y) != second.Contains(x, y)) << x << "," << y;
+  EXPECT_TRUE(first.Xored(first).IsEmpty());
+
+  TRegion moved = first;
+  moved.Offset(3, -2);
+  EXPECT_TRUE(moved == TRegion::FromRect(TRect{3, -2, 13, 8}));
+  EXPECT_FALSE(moved == first);
+
+  const TRegion ellipse = TRegion::FromEllipse(TRect{2, 3, 22, 15});
+  EXPECT_TRUE(ellipse.Contains(12, 9));
+  EXPECT_FALSE(ellipse.Contains(2, 3));
+  EXPECT_FALSE(ellipse.Contains(21, 14));
+  const TRect bounds = ellipse.BoundingRect();
+  EXPECT_GE(bounds.Left, 2);
+  EXPECT_GE(bounds.Top, 3);
+  EXPECT_LE(bounds.Right, 22);
+  EXPECT_LE(bounds.Bottom, 15);
 }
 
 TEST(Canvas, ClipRegionLimitsDrawingAndIsRestoredAfterAnException) {
@@ -614,6 +744,22 @@
   }
 }
 
+TEST(Canvas, ClipRegionStaysPutUnderAWorldTransform) {
+  const TRegion clip = TRegion::FromRect(TRect{2, 2, 8, 6});
+  for (bool clipFirst : {true, false}) {
+    QImage image = WhiteImage(20, 20);
+    Paint(image, [&](TCanvas& c) {
+      c.Brush()->SetColor(clBlack);
+      if (clipFirst) c.SelectClipRegion(&clip);
+      c.SetWorldTransform(QTransform::fromTranslate(5, 0));
+      if (!clipFirst) c.SelectClipRegion(&clip);
+      c.FillRect(TRect{0, 0, 20, 20});
+    });
+    // The fill moves to x 5 and beyond, while the clip still ends before x 8.
+    EXPECT_EQ(InkBounds(image), QRect(QPoint(5, 2), QPoint(7, 5))) << clipFirst;
+  }
+}
+
 TEST(Canvas, WorldTransformRotatesAboutAPointAndResets) {
   QImage image = WhiteImage(40, 40);
   Paint(image, [](TCanvas& c) {
@@ -689,6 +835,38 @@
   EXPECT_EQ(CountPixels(keyed, Red), 12);
 }
 
+TEST(Canvas, DrawImageScalesCropsMirrorsAndKeys) {
+  // The left half is red, the right half blue.
+  QImage source = NewScreenImage(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source.setPixel(x, y, x < 2 ? Red : Blue);
+  auto drawn = [&](const TRect& dest, const TRect& part) {
+    QImage image = WhiteImage(16, 16);
+    Paint(image, [&](TCanvas& c) { c.DrawImage(dest, source, part); });
+    return image;
+  };
+  const QImage scaled = drawn(TRect{4, 4, 12, 12}, TRect{0, 0, 4, 4});
+  EXPECT_EQ(InkBounds(scaled), QRect(4, 4, 8, 8));
+  EXPECT_EQ(CountPixels(scaled, Red), 32);
+  EXPECT_EQ(CountPixels(scaled, Blue), 32);
+  EXPECT_EQ(scaled.pixel(7, 8), Red);
+  EXPECT_EQ(scaled.pixel(8, 8), Blue);
+
+  const QImage cropped = drawn(TRect{0, 0, 4, 8}, TRect{2, 0, 4, 4});
+  EXPECT_EQ(InkBounds(cropped), QRect(0, 0, 4, 8));
+  EXPECT_EQ(CountPixels(cropped, Blue), 32);
+
+  // A negative width swaps the halves.
+  const QImage mirrored = drawn(TRect{12, 4, 4, 12}, TRect{0, 0, 4, 4});
+  EXPECT_EQ(mirrored.pixel(6, 8), Blue);
+  EXPECT_EQ(mirrored.pixel(10, 8), Red);
+
+  QImage keyed = WhiteImage(16, 16);
+  Paint(keyed, [&](TCanvas& c) { c.DrawImage(TRect{4, 4, 12, 12}, source, TRect{0, 0, 4, 4}, clRed); });
+  EXPECT_EQ(InkBounds(keyed), QRect(8, 4, 4, 8));
+  EXPECT_EQ(CountPixels(keyed, Blue), 32);
+}
+
 TEST(Canvas, CopyRectTransfersPixelsBetweenCanvases) {
   TBitmap source(8, 8);
   source.Canvas()->Brush()->SetColor(clBlue);
@@ -714,6 +892,34 @@
   // A QPicture recording cannot be read back as pixels, so copying from it throws
   // EInvalidOperation.
   EXPECT_THROW(destination.CopyRect(TRect{0, 0, 2, 2}, unreadable, TRect{0, 0, 2, 2}), EInvalidOperation);
+}
+
+TEST(Canvas, CopyModesCombineSourceAndDestination) {
+  const TColor sourceColor = RGBColor(0xF0, 0x0F, 0x33), destColor = RGBColor(0x55, 0xAA, 0xFF);
+  struct Case { TCopyMode mode; TColor expected; };
+  const Case cases[] = {
+      {cmSrcCopy, sourceColor},
+      {cmSrcInvert, RGBColor(0xA5, 0xA5, 0xCC)},
+      {cmSrcAnd, RGBColor(0x50, 0x0A, 0x33)},
+      {cmSrcPaint, RGBColor(0xF5, 0xAF, 0xFF)},
+      {cmNotSrcCopy, RGBColor(0x0F, 0xF0, 0xCC)},
+      {cmDstInvert, RGBColor(0xAA, 0x55, 0x00)},
+      {cmBlackness, clBlack},
+      {cmWhiteness, clWhite},
+  };
+  TBitmap source(4, 4);
+  source.Canvas()->Brush()->SetColor(sourceColor);
+  source.Canvas()->FillRect(TRect{0, 0, 4, 4});
+  for (const Case& test : cases) {
+    QImage image = WhiteImage(8, 8);
+    TCanvas canvas(&image);
+    canvas.Brush()->SetColor(destColor);
+    canvas.FillRect(TRect{0, 0, 8, 8});
+    canvas.SetCopyMode(test.mode);
+    canvas.CopyRect(TRect{2, 2, 6, 6}, *source.Canvas(), TRect{0, 0, 4, 4});
+    EXPECT_EQ(canvas.Pixel(3, 3), test.expected) << test.mode;
+    EXPECT_EQ(canvas.Pixel(1, 1), destColor) << test.mode;  // outside the copied rectangle
+  }
 }
 
 TEST(Canvas, DrawingNeedsAPainter) {
@@ -730,6 +936,25 @@
   QImage indexed(4, 4, QImage::Format_Indexed8);
   // Binding is also refused for an indexed image, which throws EInvalidOperation.
   EXPECT_THROW(canvas.Bind(&indexed), EInvalidOperation);
+}
+
+TEST(Canvas, SettingsFollowTheCanvasToItsNextDevice) {
+  QImage first = WhiteImage(20, 20), second = WhiteImage(20, 20);
+  TCanvas canvas(&first);
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.IntersectClipRect(TRect{0, 0, 10, 20});
+  canvas.MoveTo(2, 3);
+  canvas.Unbind();
+  EXPECT_FALSE(canvas.HandleAllocated());
+  canvas.Bind(&second);
+  canvas.LineTo(20, 3);
+  canvas.FillRect(TRect{4, 6, 20, 9});
+  canvas.Unbind();
+  EXPECT_TRUE(InkBounds(first).isEmpty());
+  // The line starts at the remembered x 2, and the clip ends line and fill at x 9.
+  EXPECT_EQ(CountPixels(second, Red), 8);
+  EXPECT_EQ(CountPixels(second, Blue), 6 * 3);
 }
 
 TEST(Canvas, PenChangesBetweenCallsTakeEffect) {
@@ -790,6 +1015,22 @@
   EXPECT_EQ(InkBounds(image), QRect(0, 0, 4, 8));
 }
 
+TEST(Canvas, PixelAnswersNoColourWhereNothingCanBeRead) {
+  QImage image = WhiteImage(4, 3);
+  TCanvas canvas(&image);
+  canvas.SetPixel(3, 2, clRed);
+  EXPECT_EQ(canvas.Pixel(3, 2), clRed);
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  // One point just beyond each side of the image.
+  for (const TPoint& outside : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, -1}, TPoint{0, 3}})
+    EXPECT_EQ(canvas.Pixel(outside.X, outside.Y), clNone) << outside.X << "," << outside.Y;
+
+  QPicture recording;
+  QPainter painter(&recording);
+  TCanvas unreadable(&painter);
+  EXPECT_EQ(unreadable.Pixel(0, 0), clNone);
+}
+
 TEST(Canvas, BitmapsDrawTheirLatestPixels) {
   TBitmap bitmap(2, 2);
   QImage image = WhiteImage(4, 4);
